Loading export parameters accepts a stored Type of 0, although output types start at kTypeRaw, which is 1. Such a record should be refused like any other value out of range, leaving the object unchanged, so that no unknown output type reaches the code using it.

Load() reads the stored values into locals and checks their ranges before it assigns any member. The type goes through atMost(type, kTypeTiff), which converts the value to unsigned and compares it with the upper limit alone. That is enough for ranges that start at 0, because a negative number wraps to a large one and fails. Output types start at kTypeRaw, which is 1, so 0 lies below the range and still passes. The colour space also starts at 1, and its condition already tests both ends.

With Type 0 and otherwise valid values, the present condition finds 0 <= 3, so Load() goes on to store a type that matches none of the three constants. With both ends checked, 1 <= 0 is false and Load() returns XP_E_FAIL before any member changes. A Type of -1 is refused today because it becomes 4294967295, and it stays refused because it is below 1. Types 1, 2 and 3 keep loading.

I could add a separate type < kTypeRaw test beside atMost(), but the upper-bound helper is what makes a missing lower bound easy to overlook. I prefer a helper that takes the first and last valid value, used for type, colour space, quality and image area alike. The comparison can then be signed, which removes the conversion and the comments explaining it. Quality and area start at 0, so their accepted values do not change, and areas 2 and 3 still load. The bit count stays outside the check, since supportedBitCount() maps it when it is stored.

Callers already cope with a refused record: the batch output records use a loaded one only when readFile() returns XP_OK, and the save dialog ignores the result, so it keeps the parameters it had. It is still worth checking that no part of the program deliberately stores 0 as a type, because such a record stops loading. A test should load a record with Type 0 into an object holding non-default values, then expect XP_E_FAIL and an unchanged object. It should also pin that types 1 and 3 load, as the two ends of the range.

@@ -20,11 +20,11 @@
     return node && node->GetType() == XP_INI_DICT ? static_cast<XpIniDict*>(node) : nullptr;
 }
 
-// The bounds are those of unsigned numbers, so negative values fail them.
-bool atMost(int32_t value, uint32_t limit)
+// Both ends belong to the range. The lower end is given explicitly because not every setting
+// counts from 0.
+bool inRange(int32_t value, int32_t first, int32_t last)
 {
-    // For example, -1 converts to 4294967295 and exceeds the limit.
-    return static_cast<uint32_t>(value) <= limit;
+    return first <= value && value <= last;
 }
 
 } // namespace
@@ -75,10 +75,12 @@
         !GetLong(*group, u"BitCount", &bitCount) || !GetLong(*group, u"Quality", &quality) ||
         !GetLong(*group, u"StoreImageArea", &area))
         return XP_E_FAIL;
-    // Colour space is checked against both ends of its range. The bit count is not checked here;
-    // it goes through supportedBitCount() when stored.
-    if (!atMost(type, kTypeTiff) || colorSpace < kColorSpaceSRGB || colorSpace > kColorSpaceWideGamutRGB ||
-        !atMost(quality, kQualityMax) || !atMost(area, kAreaAspect16_9))
+    // Types and colour spaces count from 1, quality steps and image areas from 0. The bit count is
+    // not checked here; it goes through supportedBitCount() when stored.
+    if (!inRange(type, kTypeRaw, kTypeTiff) ||
+        !inRange(colorSpace, kColorSpaceSRGB, kColorSpaceWideGamutRGB) ||
+        !inRange(quality, kQualityLow, kQualityMax) ||
+        !inRange(area, kAreaWholeSize, kAreaAspect16_9))
         return XP_E_FAIL;
 
     m_name = name;
